The tests for the File > Email attachment promise more than they check. One writes "keep" and "keep too" into existing files, yet it does not verify afterwards that those bytes are still there. The number 2 for a first clash is not checked, and neither is the case where the clashing file is the document's own saved file. The extension table has no row that replaces the extension of a name with two dots, or of a file inside a dotted directory. Please cover these cases, because a mistake here could overwrite a user's document or misname the attachment.

The test AFileOfTheNameIsKeptAndTheNextFreeNameIsUsed says in its name that an existing file is kept. It prepares for that by writing "keep" to Letter.rtf and "keep too" to Letter (2).rtf. After that it looks only at the fields of the AttachmentTarget and at the text from renamedAttachmentNote. If attachmentTarget ever opened a candidate file for writing to probe it, both files could end up empty and the test would still pass. I want the bytes read back at the end of the test, when attachmentTarget has already run with both files in place.

The numbering has a similar gap. Today both files exist before the second call, so the only numbered result the test sees is Letter (3).rtf. The ordinary case is a single clash, and there the header promises "name (2).ext". If the code started counting at 3, the present expectations would still hold. Calling attachmentTarget once between the two writes closes that gap: with only Letter.rtf present, the path should be Letter (2).rtf, renamed should be true and takenPath should be Letter.rtf. The later call then shows the step from 2 to 3.

The third gap concerns the reason the renaming exists at all. The comment in document_attachment.h says that the file in the way may be something the user keeps, or the document's own saved file. The present target checks always turn Letter.qvd into an .rtf name, so the saved document itself never clashes. Mailing in the document's own format from the folder where it is saved is the dangerous case, since writing to the plain name would replace the user's document. I give this case its own test, because it starts from a different file and the existing test already carries several steps.

In that new test the folder holds only Letter.qvd. Asking for ".qvd" should give Letter (2).qvd, with renamed true and takenPath pointing at the saved file, and the note should contain the new name. Asking for ".rtf" in the same folder should give plain Letter.rtf with renamed false. The second half matters because a check that looked for the document's name in any format would rename without need. It also shows that only a file with the complete wanted name counts as taken.

The extension table deserves two more rows, since attachmentTarget takes a document name and an extension and probably relies on changeFileExtension to combine them. The row for "Letter.final.qvd" asks for ".qvd", so returning the name untouched satisfies it. It does not show where a name with two dots is cut when the extension really changes. With ".rtf" the right answer is "Letter.final.rtf", while a cut at the first dot would give "Letter.rtf". The header speaks of the last extension, so the expected value follows directly from it.

The directory row has the same kind of limit. "dir.d/Plain" has no extension of its own, so it proves that the dot in the directory is ignored and that ".rtf" is appended. It does not prove that an extension after such a directory is still found. For "dir.d/Letter.qvd" with ".rtf" I expect "dir.d/Letter.rtf"; code that appended whenever a directory part is present would give "dir.d/Letter.qvd.rtf" and would pass the present table.

To read files back I need a small helper, because test_files.h offers writeFile and writeTemp but nothing that reads. Putting it in the shared header would touch other tests for the sake of a few calls, so an anonymous namespace in this file is enough. It returns an empty QByteArray when the file cannot be opened. Every expected content is non-empty, so a deleted file fails the comparison just as an altered one does. QFile and QByteArray already arrive through the shared header, so no new include is needed.

I considered also asserting that takenPath is empty when nothing is renamed. The struct starts it out empty, but its comment only defines the member as the clashing file, so I leave that unasserted. For the same reason I add no expectation for a gap in the numbering, such as Letter (3).rtf existing without Letter (2).rtf.

The existing expectations all stay as they are, including the one for the trailing slash, which still runs with both files present and still expects Letter (3).rtf. The comment above that test needs to describe the new intermediate step and the check on the contents. No production behaviour changes, and each new expectation rests on what the header states or on what the present tests already rely on.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace qv::mail;
+
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The extension after the last dot of the file name is replaced, a name without one gets it
 // appended, a name that already has it is kept, and a dot inside a directory part is not taken as
@@ -20,15 +31,18 @@
   } rows[] = {{"Untitled", ".rtf", "Untitled.rtf"},
               {"Untitled.qvd", ".rtf", "Untitled.rtf"},
               {"Letter.final.qvd", ".qvd", "Letter.final.qvd"},
+              {"Letter.final.qvd", ".rtf", "Letter.final.rtf"},
               {"Notes.txt", ".qvd", "Notes.qvd"},
+              {"dir.d/Letter.qvd", ".rtf", "dir.d/Letter.rtf"},
               {"dir.d/Plain", ".rtf", "dir.d/Plain.rtf"}};
   for (const auto& row : rows)
     EXPECT_EQ(changeFileExtension(QLatin1String(row.name), QLatin1String(row.extension)), QLatin1String(row.out))
         << row.name;
 }
 
-// With no file of the wanted name the target is the plain name and unchanged; once Letter.rtf and
-// Letter (2).rtf exist, the next free number is 3.
+// With no file of the wanted name the target is the plain name and unchanged; once Letter.rtf
+// exists the name gets the number 2, and once Letter (2).rtf exists as well, the number 3. The
+// files that were there keep their bytes.
 TEST(DocumentAttachment, AFileOfTheNameIsKeptAndTheNextFreeNameIsUsed)
 {
   QTemporaryDir dir;
@@ -37,6 +51,12 @@
   EXPECT_FALSE(t.renamed);
 
   ASSERT_TRUE(qv::test::writeFile(dir.filePath(QStringLiteral("Letter.rtf")), "keep"));
+  // With only the plain name taken, the numbering starts at 2.
+  t = attachmentTarget(dir.path(), QStringLiteral("Letter.qvd"), QStringLiteral(".rtf"));
+  EXPECT_TRUE(t.renamed);
+  EXPECT_EQ(t.path, dir.filePath(QStringLiteral("Letter (2).rtf")));
+  EXPECT_EQ(t.takenPath, dir.filePath(QStringLiteral("Letter.rtf")));
+
   ASSERT_TRUE(qv::test::writeFile(dir.filePath(QStringLiteral("Letter (2).rtf")), "keep too"));
   // The trailing slash on the directory must not produce a doubled separator in the resulting
   // path.
@@ -47,6 +67,29 @@
   // new file.
   EXPECT_EQ(t.takenPath, dir.filePath(QStringLiteral("Letter.rtf")));
   EXPECT_TRUE(renamedAttachmentNote(t).contains(QStringLiteral("Letter (3).rtf")));
+  // Looking for a free name leaves the files already there as they were.
+  EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("Letter.rtf"))), QByteArray("keep"));
+  EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("Letter (2).rtf"))), QByteArray("keep too"));
+}
+
+// A document saved in the folder and mailed in its own format must not be written over its saved
+// file; in another format the plain name is free.
+TEST(DocumentAttachment, TheSavedFileOfTheDocumentItselfIsNotTheTarget)
+{
+  QTemporaryDir dir;
+  const QString saved = dir.filePath(QStringLiteral("Letter.qvd"));
+  ASSERT_TRUE(qv::test::writeFile(saved, "document"));
+
+  AttachmentTarget t = attachmentTarget(dir.path(), QStringLiteral("Letter.qvd"), QStringLiteral(".qvd"));
+  EXPECT_TRUE(t.renamed);
+  EXPECT_EQ(t.path, dir.filePath(QStringLiteral("Letter (2).qvd")));
+  EXPECT_EQ(t.takenPath, saved);
+  EXPECT_TRUE(renamedAttachmentNote(t).contains(QStringLiteral("Letter (2).qvd")));
+
+  t = attachmentTarget(dir.path(), QStringLiteral("Letter.qvd"), QStringLiteral(".rtf"));
+  EXPECT_FALSE(t.renamed);
+  EXPECT_EQ(t.path, dir.filePath(QStringLiteral("Letter.rtf")));
+  EXPECT_EQ(readBytes(saved), QByteArray("document"));
 }
 
 // The settings store starts empty; a write stores every valid entry, returns one message for each
